An MP4 recording fails at createCompressor when the H.264 encoder that FFmpeg offers first cannot start, for example a hardware encoder on a machine without the device, or one that takes its pictures only as NV12. The MPEG-4 fallback helps only when FFmpeg has no H.264 encoder at all. Recording should go on with another H.264 encoder, including one that needs NV12 pictures, and failing that with MPEG-4, so that such machines still get a video. When no encoder starts, the failure text should stay as it is, and encoderName should be empty.

createCompressor chooses one codec and commits to it. For an MP4 it calls avcodec_find_encoder with AV_CODEC_ID_H264, and it asks for AV_CODEC_ID_MPEG4 only when that call returns null. It then allocates the context, sets pix_fmt to AV_PIX_FMT_YUV420P and calls avcodec_open2. If that last call fails, the whole step fails.

The cause of the problem is that finding an encoder and being able to use it are different things. avcodec_find_encoder tells me what FFmpeg was built with, not what the machine can run. A build without a software H.264 encoder may well offer a hardware one first, and such an encoder usually discovers the missing device or driver when it is opened. The existing fallback shows that an MPEG-4 video is considered better than none, but it looks at the wrong moment.

The pixel layout is a second reason for the same failure. A number of hardware encoders accept NV12, where the two colours share one interleaved plane, and refuse YUV420P. On such a machine the encoder would work if it were given its pictures in the other layout. Falling straight to MPEG-4 there would give up H.264 for no good reason, so I want both layouts to be tried before moving on.

So the choice becomes a list. For an MP4 it holds the H.264 encoders and then the MPEG-4 ones; for an AVI it holds the encoders for AV_CODEC_ID_MSMPEG4V2. Within each codec id, the encoder returned by avcodec_find_encoder comes first, and av_codec_iterate supplies the rest. That order matters: wherever the first encoder opens with YUV420P today, the same encoder opens with the same settings afterwards. I leave out further encoders marked experimental, because FFmpeg refuses to open those without an explicit permission that this code does not give.

I considered reading the codec's list of supported pixel formats instead of trying both layouts. For some encoders the driver decides what is accepted, so a static list would not settle the question, and the way to query it also differs between FFmpeg versions. avcodec_open2 gives the real answer in every case. The price is a second attempt on an encoder that fails for some other reason, and that is paid only when the first attempt has already failed.

Each attempt has to set up everything that depends on the codec, not just the context. The stored size is the clearest example. With pictures of 5 x 3 pixels and an H.264 encoder that does not open, the present code computes a frame of 6 x 4, fails in avcodec_open2 and returns false. Under the new code the H.264 attempts also compute 6 x 4, but when the mpeg4 encoder then opens, frameWidth and frameHeight are 5 and 3, because MPEG-4 is stored at the given size. The fixed quantiser flag likewise depends on the codec, so it is set for the MPEG-4 attempt and not for the H.264 ones.

For NV12 I keep pictureToYuv420 as the only colour conversion. It writes three planes through pointers and pitches that the caller chooses, so luma can go directly into the frame while the two colour planes go into a buffer owned by State. A small loop then interleaves them into the frame's second plane, U before V. Writing a separate conversion to NV12 would repeat the matrix and the averaging of 2 x 2 blocks, and the two could drift apart.

The same 5 x 3 picture shows the sizes involved. Each colour plane has (5 + 1) / 2 = 3 columns and (3 + 1) / 2 = 2 rows, so 6 samples, and the buffer for both takes 12 bytes. A merged row holds 3 pairs, which is 6 bytes and exactly the width of the stored H.264 frame. The odd column and row therefore need no extra colour work in this layout either. repeatLastColumnAndRow touches only data[0], which is luma in both layouts, so it can stay as it is.

The buffer is allocated in setFormat, next to the frame, and only when the opened encoder uses NV12. I use a nothrow allocation and report "Out of memory for the video frame", the text already used there for the frame and the packet. The frame's format comes from the encoder's pix_fmt instead of a constant, so the frame and the encoder cannot disagree. release frees the buffer along with the other resources, so the next file starts without it.

Error reporting needs some care once there are several attempts. ffmpeg::reason uses the error lines collected so far, so each attempt calls forgetLibraryMessages first; otherwise one encoder's complaint could explain another's failure. Each attempt returns its explanation without storing it in reason, because a refusal followed by a success is not a failure of the step. For this I split the joining of the texts out of failCode, which keeps its behaviour for its other callers.

When everything fails, I report the first failure. It comes from the encoder and layout that the present code tries, so a caller reads "Couldn't start the ... encoder" with the same name and cause as now. Reporting the last one would usually name the MPEG-4 encoder, which says little about why H.264 did not work. Joining all of them would make a long message that probably ends up in front of a user.

A failed createCompressor also leaves a different state behind. At present the context stays allocated after avcodec_open2 fails, so the check at the top of setFormat lets the next step through. The new code frees the context after a failed attempt, and after a failed avcodec_parameters_from_context too. encoderName is then empty, and setFormat answers "The video stream has no encoder". After a total failure, frameWidth and frameHeight hold the sizes of the last attempt, which for an MP4 may be the given size instead of the even one. Nobody should rely on them at that point.

Callers need no new interface. The VideoEncoding steps keep their signatures, and a caller that wants to know what was chosen can ask encoderName after createCompressor. The visible effect is that an MP4 may now contain MPEG-4 video on a machine where the step used to fail, or H.264 from an encoder further down the list. I leave the H.264 encoders at their own rate settings, because choosing a quality for each of them is a separate decision.

A test can pin down the parts that do not depend on hardware. After a successful createCompressor, encoderName should be non-empty. An MP4 of 5 x 3 pictures should report 6 x 4 when the chosen encoder is H.264 and 5 x 3 when it is MPEG-4, and an AVI should still report msmpeg4v2 and the given size. A size that every encoder refuses should give false, a reason and an empty encoderName. The NV12 path still has to be checked on a machine whose encoder requires that layout, ideally with a picture whose left half is red and right half blue, because swapped U and V samples would show at once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/linux/video/FfmpegReason.h"
 #include "platform/linux/video/PictureToYuv.h"
@@ -23,6 +24,8 @@
 // setFormat, then writeFrame for each picture, and close. Each step after the first checks for
 // what the one before it set up, and fails with a reason if that is missing. After close,
 // createFile can start another file with the same object.
+// createCompressor tries the encoders that suit the kind of file until one starts, so the one in
+// use, and with it the stored size, is known only after that step.
 class VideoEncoder final : public detail::VideoEncoding {
  public:
   VideoEncoder();
@@ -54,6 +57,51 @@
 // from; the encoders' own default data rate (200 kbit/s) smears a moving scene.
 constexpr int mpeg4Quantiser = 3;
 
+// The layouts of a 4:2:0 picture that an encoder is offered, in this order. The first has a plane
+// for each colour. The second has one plane with the samples of both colours in turn, and some
+// hardware encoders take nothing else.
+constexpr AVPixelFormat layouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// Adds this FFmpeg's encoders for one codec: the one it prefers, then the others in its order.
+void addEncoders(AVCodecID id, std::vector<const AVCodec*>& encoders) {
+  const AVCodec* preferred = avcodec_find_encoder(id);
+  if (!preferred) return;
+  encoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_encoder(codec)) continue;
+    // FFmpeg does not open these without being told to accept experimental encoders.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    encoders.push_back(codec);
+  }
+}
+
+// The encoders to try for a kind of file, best first; empty when this FFmpeg has none.
+std::vector<const AVCodec*> encodersFor(VideoKind kind) {
+  std::vector<const AVCodec*> encoders;
+  if (kind == VideoKind::avi) {
+    addEncoders(AV_CODEC_ID_MSMPEG4V2, encoders);
+  } else {
+    // H.264 is preferred for MP4, with MPEG-4 as the fallback when no H.264 encoder starts.
+    addEncoders(AV_CODEC_ID_H264, encoders);
+    addEncoders(AV_CODEC_ID_MPEG4, encoders);
+  }
+  return encoders;
+}
+
+// Merges two colour planes without gaps between their rows into the one plane of NV12, where each
+// U sample is followed by its V sample.
+void interleaveColours(const std::uint8_t* u, const std::uint8_t* v, int columns, int rows, std::uint8_t* merged,
+                       int pitch) {
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* row = merged + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < columns; ++x) {
+      row[2 * x] = *u++;
+      row[2 * x + 1] = *v++;
+    }
+  }
+}
+
 }  // namespace
 
 struct VideoEncoder::State {
@@ -62,9 +110,13 @@
   AVFormatContext* file = nullptr;
   // Belongs to file and is freed with it, so release only clears the pointer.
   AVStream* stream = nullptr;
+  // Set only while an encoder is open: one that did not start is freed at once.
   AVCodecContext* encoder = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The U plane and then the V plane of a picture, before they are merged for an encoder that takes
+  // NV12. Null for an encoder that takes them apart.
+  std::unique_ptr<std::uint8_t[]> colours;
   int width = 0, height = 0;            // the pictures given
   int frameWidth = 0, frameHeight = 0;  // the pictures stored
   int rate = 0;
@@ -87,10 +139,70 @@
     return false;
   }
   // Joins what was being done with FFmpeg's explanation, as in "Couldn't write to the file:
-  // <why>". Returning false lets callers fail in one statement.
-  bool failCode(int code, const char* doing) {
+  // <why>".
+  static std::string explain(int code, const std::string& doing) {
     std::string why = ffmpeg::reason(code);
-    return fail(std::string(doing) + (why.empty() ? "" : ": " + why));
+    return doing + (why.empty() ? "" : ": " + why);
+  }
+  // Returning false lets callers fail in one statement.
+  bool failCode(int code, const char* doing) { return fail(explain(code, doing)); }
+
+  // Opens codec for pictures in the given layout. On failure no encoder is left, and why tells what
+  // went wrong; reason stays as it is, since the next attempt may succeed.
+  bool openEncoder(const AVCodec* codec, AVPixelFormat layout, std::string& why) {
+    // The messages of an earlier attempt must not explain a failure of this one.
+    ffmpeg::forgetLibraryMessages();
+    bool h264 = codec->id == AV_CODEC_ID_H264;
+    // H.264 in 4:2:0 takes only even sides (see the header).
+    frameWidth = h264 ? (width + 1) / 2 * 2 : width;
+    // Rounds up to even: 241 becomes 242 and 240 stays. The stored picture is thus at most one row
+    // and one column larger, which is all that repeatLastColumnAndRow fills.
+    frameHeight = h264 ? (height + 1) / 2 * 2 : height;
+
+    avcodec_free_context(&encoder);
+    encoder = avcodec_alloc_context3(codec);
+    if (!encoder) {
+      why = "Couldn't make the encoder";
+      return false;
+    }
+    encoder->width = frameWidth;
+    encoder->height = frameHeight;
+    encoder->pix_fmt = layout;
+    // One tick per picture, which is why nextPts goes up by one each time.
+    encoder->time_base = AVRational{1, rate};
+    encoder->framerate = AVRational{rate, 1};
+    encoder->sample_aspect_ratio = AVRational{1, 1};
+    if (!h264) {
+      // Selects a constant quantiser instead of a target data rate. The quality is given in
+      // FFmpeg's lambda units, hence the factor.
+      encoder->flags |= AV_CODEC_FLAG_QSCALE;
+      encoder->global_quality = FF_QP2LAMBDA * mpeg4Quantiser;
+    }
+    // Containers such as MP4 keep the codec's headers once, in their own header. The encoder must
+    // know this before it is opened.
+    if (file->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int opened = avcodec_open2(encoder, codec, nullptr);
+    if (opened < 0) {
+      why = explain(opened, "Couldn't start the " + std::string(codec->name) + " encoder");
+      avcodec_free_context(&encoder);
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the first of the encoders that starts, offering each one every layout. Only opening shows
+  // whether an encoder works here: its device may be missing, or its driver may want NV12.
+  bool openFirstThatStarts(const std::vector<const AVCodec*>& encoders) {
+    // The failure of the preferred encoder tells more than that of the last resort.
+    std::string firstFailure;
+    for (const AVCodec* codec : encoders) {
+      for (AVPixelFormat layout : layouts) {
+        std::string why;
+        if (openEncoder(codec, layout, why)) return true;
+        if (firstFailure.empty()) firstFailure = why;
+      }
+    }
+    return fail(firstFailure);
   }
 
   // Hands every packet the encoder has ready to the file.
@@ -113,10 +225,42 @@
     }
   }
 
+  // The size of each colour plane that pictureToYuv420 writes.
+  int colourColumns() const { return (width + 1) / 2; }
+  int colourRows() const { return (height + 1) / 2; }
+  std::size_t colourSamples() const {
+    return static_cast<std::size_t>(colourColumns()) * static_cast<std::size_t>(colourRows());
+  }
+
+  // Makes room for separate colour planes if the encoder takes them merged. False when there is no
+  // memory for them.
+  bool makeColours() {
+    colours.reset();
+    if (encoder->pix_fmt != AV_PIX_FMT_NV12) return true;
+    colours.reset(new (std::nothrow) std::uint8_t[2 * colourSamples()]);
+    return colours != nullptr;
+  }
+
+  // Converts a picture into the frame, in the layout that the encoder was opened with.
+  void fillFrame(const std::uint8_t* first, std::ptrdiff_t step) {
+    if (colours) {
+      std::uint8_t* u = colours.get();
+      std::uint8_t* v = u + colourSamples();
+      // Luma is the same in both layouts and goes straight into the frame.
+      std::uint8_t* const planes[3] = {frame->data[0], u, v};
+      const int pitches[3] = {frame->linesize[0], colourColumns(), colourColumns()};
+      pictureToYuv420(first, step, width, height, planes, pitches);
+      interleaveColours(u, v, colourColumns(), colourRows(), frame->data[1], frame->linesize[1]);
+    } else {
+      pictureToYuv420(first, step, width, height, frame->data, frame->linesize);
+    }
+    repeatLastColumnAndRow();
+  }
+
   // Fills the column and row added to an odd picture with its last column and row.
   void repeatLastColumnAndRow() {
     // Only luma needs this: pictureToYuv420 already writes (width + 1) / 2 colour samples a row.
-    // For a width of 5 stored as 6, those 3 samples cover the added column too.
+    // For a width of 5 stored as 6, those 3 samples cover the added column too, merged or not.
     std::uint8_t* luma = frame->data[0];
     int pitch = frame->linesize[0];
     if (frameWidth > width)
@@ -139,6 +283,7 @@
       avformat_free_context(file);
       file = nullptr;
     }
+    colours.reset();
     stream = nullptr;
     headerWritten = false;
   }
@@ -195,49 +340,22 @@
 bool VideoEncoder::createCompressor() {
   State& s = *state;
   if (!s.stream) return s.fail("The video file has no stream");
+  std::vector<const AVCodec*> encoders = encodersFor(s.kind);
+  if (encoders.empty())
+    return s.fail(s.kind == VideoKind::avi ? "This FFmpeg has no MPEG-4 version 2 (msmpeg4v2) encoder"
+                                           : "This FFmpeg has neither an H.264 nor an MPEG-4 encoder");
+  if (!s.openFirstThatStarts(encoders)) return false;
+  // Drops what the encoders that did not start had to say.
   ffmpeg::forgetLibraryMessages();
-  const AVCodec* codec = nullptr;
-  if (s.kind == VideoKind::avi) {
-    codec = avcodec_find_encoder(AV_CODEC_ID_MSMPEG4V2);
-    if (!codec) return s.fail("This FFmpeg has no MPEG-4 version 2 (msmpeg4v2) encoder");
-  } else {
-    // H.264 is preferred for MP4, with MPEG-4 as the fallback when the FFmpeg build has no H.264
-    // encoder.
-    codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) return s.fail("This FFmpeg has neither an H.264 nor an MPEG-4 encoder");
-  }
-  bool h264 = codec->id == AV_CODEC_ID_H264;
-  // H.264 in 4:2:0 takes only even sides (see the header).
-  s.frameWidth = h264 ? (s.width + 1) / 2 * 2 : s.width;
-  // Rounds up to even: 241 becomes 242 and 240 stays. The stored picture is thus at most one row
-  // and one column larger, which is all that repeatLastColumnAndRow fills.
-  s.frameHeight = h264 ? (s.height + 1) / 2 * 2 : s.height;
-
-  s.encoder = avcodec_alloc_context3(codec);
-  if (!s.encoder) return s.fail("Couldn't make the encoder");
   AVCodecContext* e = s.encoder;
-  e->width = s.frameWidth;
-  e->height = s.frameHeight;
-  e->pix_fmt = AV_PIX_FMT_YUV420P;
-  // One tick per picture, which is why nextPts goes up by one each time.
-  e->time_base = AVRational{1, s.rate};
-  e->framerate = AVRational{s.rate, 1};
-  e->sample_aspect_ratio = AVRational{1, 1};
-  if (!h264) {
-    // Selects a constant quantiser instead of a target data rate. The quality is given in FFmpeg's
-    // lambda units, hence the factor.
-    e->flags |= AV_CODEC_FLAG_QSCALE;
-    e->global_quality = FF_QP2LAMBDA * mpeg4Quantiser;
-  }
-  // Containers such as MP4 keep the codec's headers once, in their own header. The encoder must
-  // know this before it is opened.
-  if (s.file->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int opened = avcodec_open2(e, codec, nullptr);
-  if (opened < 0) return s.failCode(opened, ("Couldn't start the " + std::string(codec->name) + " encoder").c_str());
-  // Done after avcodec_open2, because the encoder makes its header data only when it opens.
+  // Done with the open encoder, because it makes its header data only when it opens.
   int copied = avcodec_parameters_from_context(s.stream->codecpar, e);
-  if (copied < 0) return s.failCode(copied, "Couldn't describe the video stream");
+  if (copied < 0) {
+    s.failCode(copied, "Couldn't describe the video stream");
+    // Without this setFormat would go on with a stream that was never described.
+    avcodec_free_context(&s.encoder);
+    return false;
+  }
   // Set after the copy above, which would overwrite it. Players find the decoder for an AVI stream
   // by this tag.
   if (s.kind == VideoKind::avi) s.stream->codecpar->codec_tag = MKTAG('M', 'P', '4', '2');
@@ -258,7 +376,9 @@
   s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
   if (!s.frame || !s.packet) return s.fail("Out of memory for the video frame");
-  s.frame->format = AV_PIX_FMT_YUV420P;
+  if (!s.makeColours()) return s.fail("Out of memory for the video frame");
+  // The layout that the encoder accepted when it was opened.
+  s.frame->format = s.encoder->pix_fmt;
   s.frame->width = s.frameWidth;
   s.frame->height = s.frameHeight;
   // Allocates planes from the format and size just set, so those must come first.
@@ -299,8 +419,7 @@
     first += s.stride * static_cast<std::size_t>(s.height - 1);
     step = -step;
   }
-  pictureToYuv420(first, step, s.width, s.height, s.frame->data, s.frame->linesize);
-  s.repeatLastColumnAndRow();
+  s.fillFrame(first, step);
   s.frame->pts = s.nextPts++;
   // The MPEG-4 encoders take their fixed quantiser from each frame.
   s.frame->quality = s.encoder->global_quality;
@@ -347,7 +466,8 @@
 // Measures the pictures given, not the stored ones, which can be a row and a column larger.
 std::size_t VideoEncoder::pictureSize() const { return state->stride * static_cast<std::size_t>(state->height); }
 std::string VideoEncoder::encoderName() const {
-  // Empty before createCompressor and again after close, which frees the encoder.
+  // Empty before createCompressor, after it has failed, and again after close, which frees the
+  // encoder.
   return state->encoder && state->encoder->codec ? state->encoder->codec->name : "";
 }
 const std::string& VideoEncoder::reason() const { return state->reason; }
